The resource and text checks for the GDI surface exercise it at a scale of 1 only, with a handful of drawings run together. A leak at a larger scale goes unnoticed, and a leak at a scale of 1 fails without saying which drawing caused it. They also begin from the context's default pen, brush and font and from one background mode, so restoring fixed defaults would pass. I want these checks to cover the shared contract drawings at every supported scale, to catch those false restores, and to name the drawing and scale at fault.

The two checks I am changing, `textModeRestored` and `objectsReleased`, both construct `GdiSurface` with two arguments, the device context and the module. The scale therefore takes its default of 1, and whatever the surface does only at a larger scale is never tested for what it leaves behind. The program shows its window at whole scales up to `maxScale`, which is 4, so users on dense displays run exactly the calls that these checks skip.

The second weakness is in the reporting. `objectsReleased` runs five calls 300 times in one loop and compares the object count once, after the canvas is gone. If the comparison `after <= before + 2` fails, the message is that expression and nothing more. Whoever reads it has to comment out calls one at a time to find the culprit.

The third weakness is the starting state. The memory context begins with its default pen, brush and font, and the check records those. A surface that selected the stock black pen after drawing, instead of the pen it had displaced, would still satisfy `GetCurrentObject(canvas.dc, OBJ_PEN) == penBefore`. The background mode has the same problem: it is set to `OPAQUE`, which is also the default of a new context, so a surface that always sets `OPAQUE` at the end passes.

For the drawings I reuse `contract::cases()`, the table of drawings with names that both real surfaces already have to satisfy. It includes thick and zero-width pens, hollow rectangles, a diagonal, picture ids that do not exist, clipped text and empty text. Extending the hand-written loop with more calls would produce a second table that drifts away from the first. With the shared one, a case added to the contract later is checked for leaks without any further work here.

Some calls in the present checks have no exact counterpart in that table: the diagonal with a 3-pixel pen, "New Game" centred in a small rectangle, and the blue "Tie" in an offset rectangle. I do not want to lose them, so `drawings()` copies the contract's table and appends these three. Their probe lists are empty because nothing in these two checks reads pixels back; the probes matter only to the contract's own runner.

`eachDrawing` does the walking for both checks. It makes one surface for each scale from 1 to `maxScale` on the given context, and passes each drawing on together with a label such as "line: diagonal (at 2x): ". `CHECK_DRAWING` puts that label in front of the condition's text and calls the existing `check`, so the failure count and the printed format keep working as they do now.

Suppose a surface forgets to delete one pen in each slanted line, but only when the scale is above 1. Under the present lines that path is never entered, the count does not move, and the check passes. Under the new lines the diagonal at 2x is drawn 300 times after the first count, the count rises by 300, and 300 is more than the allowance of 2. The failure then begins with "line: diagonal (at 2x): ", which points straight at the code to read.

Now suppose `text` ends by setting the mode to `OPAQUE` whatever it was before. The present check sets `OPAQUE`, reads `OPAQUE` back and passes. The new check runs each text drawing in both modes. In the second round it sets `TRANSPARENT`, which is 1, reads back `OPAQUE`, which is 2, and fails with the drawing's name.

For the selected objects I add a small holder, `Selected`, which selects an object into a context and, when it goes out of scope, selects the previous one again and deletes its own. `objectsReleased` uses it for a pen, a brush and a font that are not stock objects. The order of declaration matters: the three holders come after the canvas, so they are destroyed before it, while its context still exists. I also compare the selected bitmap, since the surface's header promises to leave the target with the objects it had, and the bitmap is one of them.

The counting needs some care. Each drawing is run once before its count is taken, so that anything the system sets up on a first use is not charged to the surface. After that come 300 repeats, the same number as today, and the same allowance of 2. A leak of even one object per call exceeds that allowance by a wide margin, so the tolerance hides no steady leak.

I keep the outer comparison as well, from before the canvas exists until after it is destroyed, with its bound of 2. It still covers the canvas, and it now covers the three holders and all the drawings together. One canvas serves every scale, sized `contract::size * maxScale` each way, which is 256 pixels. At smaller scales the drawings simply occupy its top-left part. A canvas per scale would give nothing extra here, because no pixel is examined.

I limit the background mode check to drawings whose name begins with "text:", the same prefix by which the contract's scaled run tells text apart. The existing comment makes its promise about text only, and I do not want to turn that into a rule for pictures and lines. For the same reason I do not assert that the text colour or the stretch mode is restored: the surface's header speaks of the objects, and I see no promise about those settings.

I have not read the body of `GdiSurface` for this, so the expectation that it passes at 3x and 4x rests on its documented behaviour: every call deletes what it makes before it returns and leaves the target with the objects it had. The larger scales probably go through the same code as 2x, with only the factor changed. If one of the new checks does fail, the surface is breaking its own description, and the fix belongs there and not in a looser bound.

As these are themselves tests, what they must pin down is clear: after any listed drawing at any supported scale, the pen, brush, font and bitmap are the ones the context had, the object count has not grown beyond the allowance, and text has left either background mode alone. The opening comment of the file mentions only pixels read back and the fatal text, so I extend it to say this too. The only new include is `<vector>`, for the table that `drawings()` returns.

@@ -1,11 +1,14 @@
 // Checks of the Windows front end that need real GDI: the drawing surface draws into a memory
-// bitmap and the pixels are read back. Also the bounded fatal-error text. Runs under Wine.
+// bitmap and the pixels are read back; and at every scale each drawing must leave the context
+// the objects it had and keep none of its own. Also the bounded fatal-error text. Runs under
+// Wine.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/win32/GdiSurface.h"
 #include "shell/win32/Win32Services.h"
@@ -26,6 +29,9 @@
     }
 }
 #define CHECK(condition) check((condition), #condition, __LINE__)
+// The same for a condition checked on many drawings; `drawing` (a std::string) names this one.
+#define CHECK_DRAWING(drawing, condition) \
+    check((condition), ((drawing) + #condition).c_str(), __LINE__)
 
 // A 32-bit off-screen canvas, filled with one colour, that a GdiSurface draws on.
 class Canvas {
@@ -65,6 +71,23 @@
     HGDIOBJ previous = nullptr;
 };
 
+// An object of the checks' own, selected into a context while this lives. With one in place of
+// the stock object a context starts with, putting the stock one back is seen to be wrong.
+struct Selected {
+    Selected(HDC target, HGDIOBJ made)
+        : dc(target), object(made), previous(SelectObject(target, made)) {}
+    ~Selected() {
+        SelectObject(dc, previous);
+        DeleteObject(object);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+    const HDC dc;
+    const HGDIOBJ object;
+    const HGDIOBJ previous;
+};
+
 // The pictures are the module's bitmap resources (checks.rc). At a scale the canvas has that
 // many pixels a point each way.
 class GdiCanvas : public ContractCanvas {
@@ -85,6 +108,43 @@
     std::unique_ptr<GdiSurface> surface;
 };
 
+// What the checks of the context's state draw: the contract's drawings and three more, which
+// have no probes, as no pixel is read back there.
+const std::vector<contract::Case>& drawings() {
+    using S = DrawingSurface&;
+    static const std::vector<contract::Case> table = [] {
+        std::vector<contract::Case> list = contract::cases();
+        list.push_back({"line: diagonal with a 3-pixel pen",
+                        [](S s) { s.line(0, 0, 10, 10, contract::red, 3); },
+                        {}});
+        list.push_back({"text: centred in a small rectangle",
+                        [](S s) {
+                            s.text("New Game", 0, 0, 60, 20, contract::textFont, contract::red,
+                                   TextAlign::Centre);
+                        },
+                        {}});
+        list.push_back({"text: left-aligned off the corner",
+                        [](S s) {
+                            s.text("Tie", 2, 10, 62, 40, contract::textFont, contract::blue,
+                                   TextAlign::Left);
+                        },
+                        {}});
+        return list;
+    }();
+    return table;
+}
+
+// Hands each drawing to `use` at every scale, with a surface on `dc` and a label for reports.
+template <typename Use>
+void eachDrawing(HDC dc, Use use) {
+    for (int scale = 1; scale <= maxScale; ++scale) {
+        GdiSurface surface(dc, GetModuleHandleA(nullptr), scale);
+        for (const contract::Case& c : drawings()) {
+            use(c, surface, c.name + std::string(" (at ") + std::to_string(scale) + "x): ");
+        }
+    }
+}
+
 void surfaceContract() {
     section = "surface contract";
     GdiCanvas canvas;
@@ -128,43 +188,52 @@
     SetSysColors(8, elements, before);
 }
 
-// Text leaves the context's background mode as it found it.
+// Text leaves the context's background mode as it found it, whichever of the two that is.
 void textModeRestored() {
     section = "text";
-    Canvas canvas(64, 64, contract::ground);
-    SetBkMode(canvas.dc, OPAQUE);
-    GdiSurface surface(canvas.dc, GetModuleHandleA(nullptr));
-    surface.text("Tie", 2, 10, 62, 40, contract::textFont, contract::blue, TextAlign::Left);
-    CHECK(GetBkMode(canvas.dc) == OPAQUE);
-}
-
-// The surface must give back every object it makes: a frame makes hundreds of them.
+    Canvas canvas(contract::size * maxScale, contract::size * maxScale, contract::ground);
+    eachDrawing(canvas.dc, [&](const contract::Case& c, DrawingSurface& surface,
+                               const std::string& drawing) {
+        if (std::strncmp(c.name, "text:", 5) != 0) {
+            return;
+        }
+        for (int mode : {OPAQUE, TRANSPARENT}) {
+            SetBkMode(canvas.dc, mode);
+            c.draw(surface);
+            CHECK_DRAWING(drawing, GetBkMode(canvas.dc) == mode);
+        }
+    });
+}
+
+// The surface must give back every object it makes: a frame makes hundreds of them. And the
+// context must have its own objects again after each drawing.
 void objectsReleased() {
     section = "resources";
-    DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    HGDIOBJ penBefore = nullptr;
-    HGDIOBJ brushBefore = nullptr;
-    HGDIOBJ fontBefore = nullptr;
+    const DWORD spare = 2;  // allowed for what the system may keep
+    const auto objects = [] { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); };
+    const DWORD before = objects();
     {
-        Canvas canvas(64, 64, contract::ground);
-        penBefore = GetCurrentObject(canvas.dc, OBJ_PEN);
-        brushBefore = GetCurrentObject(canvas.dc, OBJ_BRUSH);
-        fontBefore = GetCurrentObject(canvas.dc, OBJ_FONT);
-        GdiSurface surface(canvas.dc, GetModuleHandleA(nullptr));
-        for (int i = 0; i < 300; ++i) {
-            surface.copyBitmap(contract::mark, 0, 0, 20, 20);
-            surface.copyBitmapKeyed(contract::mark, 0, 0, 20, 20);
-            surface.rectangle(0, 0, 10, 10, contract::red, i % 2 == 0, contract::blue, 1);
-            surface.line(0, 0, 10, 10, contract::red, 3);
-            surface.text("New Game", 0, 0, 60, 20, contract::textFont, contract::red,
-                         TextAlign::Centre);
-        }
-        CHECK(GetCurrentObject(canvas.dc, OBJ_PEN) == penBefore);
-        CHECK(GetCurrentObject(canvas.dc, OBJ_BRUSH) == brushBefore);
-        CHECK(GetCurrentObject(canvas.dc, OBJ_FONT) == fontBefore);
-    }
-    DWORD after = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    CHECK(after <= before + 2);
+        Canvas canvas(contract::size * maxScale, contract::size * maxScale, contract::ground);
+        const Selected pen(canvas.dc, CreatePen(PS_SOLID, 2, contract::red));
+        const Selected brush(canvas.dc, CreateSolidBrush(contract::blue));
+        const Selected font(canvas.dc, CreateFontA(9, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+                                                   0, 0, 0, 0, nullptr));
+        const HGDIOBJ bitmap = GetCurrentObject(canvas.dc, OBJ_BITMAP);
+        eachDrawing(canvas.dc, [&](const contract::Case& c, DrawingSurface& surface,
+                                   const std::string& drawing) {
+            c.draw(surface);  // what a first use sets up is not counted
+            const DWORD held = objects();
+            for (int i = 0; i < 300; ++i) {
+                c.draw(surface);
+            }
+            CHECK_DRAWING(drawing, objects() <= held + spare);
+            CHECK_DRAWING(drawing, GetCurrentObject(canvas.dc, OBJ_PEN) == pen.object);
+            CHECK_DRAWING(drawing, GetCurrentObject(canvas.dc, OBJ_BRUSH) == brush.object);
+            CHECK_DRAWING(drawing, GetCurrentObject(canvas.dc, OBJ_FONT) == font.object);
+            CHECK_DRAWING(drawing, GetCurrentObject(canvas.dc, OBJ_BITMAP) == bitmap);
+        });
+    }
+    CHECK(objects() <= before + spare);
 }
 
 void fatalTexts() {
